The plant fields that are stored exactly as their columns arrive are spelled out twice, once where `limpa` sets them to null and once where `lePlanta` reads them, in different orders. Nothing ties the two lists together. A parameter that is read but forgotten in the reset would keep its old value after `limpa`, and the compiler would not notice.

State the pairing of field and column once for these unconverted parameters, and make both the reset and the read follow it. The values after a reset and after a read must stay as they are today, including the printer ports and the converted leather-label values.

`limpa` and `lePlanta` are two halves of one contract: what the read fills, the reset has to empty. Today each half carries its own handwritten list. `limpa` assigns `QVariant()` field by field, starting with `pontoLeituraCracha`. `lePlanta` assigns `campo("...")` field by field, starting with `utilizaSeqLoteAutomatica`. The two orders differ, so comparing them means searching for each name in the other function.

I compare the two lists first, because a field missing from the reset would be a live bug and not just a risk. Nineteen fields take their column's variant without any conversion, and each of them is also set to null in `limpa`. The present behaviour is therefore correct, and what needs repair is the structure. Whoever introduces the next parameter has to remember two places, and forgetting the reset compiles without complaint.

The consequence of forgetting would be quiet. The station calls `limpa(p)` and then tests the result of `lePlanta`, which returns false at `query.eof()` before it assigns anything. In that case `p` holds only what the reset left. Suppose a new field is read but not reset, and an earlier read stored 3 in it. After a reset followed by a read that finds no row, the field still holds 3 where null is expected, and the screen would go on working with a parameter that belongs to an earlier read.

The remedy is to write the pairing down once. I want a small constant table, `colunasPlanta`, in which each entry holds a pointer to a `QVariant` member of `TParametros` and the name of the column that fills it. `limpa` walks the table and assigns a null variant through each pointer. `lePlanta` walks the same table and assigns `campo(coluna.nome)`. An entry in the table then takes part in both the reset and the read, and neither loop needs to change when the table grows.

One alternative is to reset the whole record with `p = TParametros()` and restore the exceptions afterwards. That is shorter, but it reverses the rule: every field would be cleared unless somebody remembered to save it. The comment at the top of the file says that the company that keys `lePlanta` must survive a reset, so forgetting an exception there would break the next read. Naming the fields that are cleared is the safer direction, and the table keeps that property.

I also consider putting the converted columns into the table, with a conversion function in each entry. Only four fields need it: `portaImpressoraCouro` goes through `Valor::texto`, `imprimir_etiqueta_couro_p1` through `Valor::numero`, and the two remaining leather-label flags through `Valor::inteiro` and a cast to `qint32`. The port also resets to "TSPRN" and not to null, so it would need a reset value as well. Two more members in every entry for the sake of four fields make the table harder to read than the assignments they would replace. Those four stay written out in both functions, and the comment on the table limits its promise to unconverted columns.

`layout_etiqueta_couro` deserves attention. It sits among the converted leather-label assignments, under a comment that speaks of conversion from that point on, yet it is stored raw from `ID_LAYOUT_ETIQUETA_COURO`. By the rule of the table it belongs with the other unconverted columns, so I place it last there. The comment above the remaining assignments then describes exactly the port and three values, all of which really are converted. The only shift is that this column is read just before `PORTA_IMPRESSAO_PONTO1_COURO` and not just after it. Both come from the same open row, so the stored values do not depend on that order.

The other entries follow the order in which `lePlanta` reads them now. The order of the reset does not matter, because each assignment of null is independent of the others. The odd pair, where `EXIBIR_QUADRO_PONTO1` fills `exibi_quadro_sequencia_gerada`, keeps its explanatory comment, which moves to its entry in the table. `tipo_leitor` is not filled by `lePlanta`, so it must not get an entry, and its reset remains explicit in `limpa`, as does that of `portaImpressora`.

Take a row with 3 in `TOLERANCIA_MES` and null in `LAYOUT_ATIVO`. The present assignments give `tolerancia_mes` the variant 3 and leave `layout_etiqueta_ativo` null. With the table, the same `campo` lambda delivers the same two variants, and the loop stores them without touching them. If `LAYOUT_ATIVO_COURO` is null in that row, `layout_etiqueta_couro_ativo` becomes the integer 0 both before and after, because `Valor::inteiro` reads null as 0 and that line does not change. A following `limpa` returns all three fields to null in either version.

On the language side, a pointer to a data member is a constant expression, so the table can be `constexpr` and needs no work at start-up. The type `QVariant TParametros::*` also gives a useful check, since a misspelled field name or a member of another type does not compile. A misspelled column name is still found only at run time, exactly as with the present string arguments. The table and its entry type belong in an unnamed namespace, because the two functions here are their only users and the header has no reason to mention them.

A test should pin down the contract and not the table itself. It can fill every field that `lePlanta` reads with a marker, call `limpa`, and expect null everywhere except in the two printer ports, which must be "TSPRN", while `defaultCompany` and `estacao` keep their markers. A second test can read a row with a distinct value in each column and compare field by field, which would expose two swapped entries. That swap is a mistake the compiler cannot catch here, so I check each pair against the present assignments with particular care.

@@ -3,7 +3,8 @@
  * age legend, each through one Statement bound by name. limpa returns to null the fields lePlanta
  * fills, plus tipo_leitor, buscaSequenciaRastreabilidade and tipo_sequencia_abate, which lePlanta
  * does not set. It leaves defaultCompany and estacao untouched, so the company that keys lePlanta
- * survives a reset.
+ * survives a reset. The columns that lePlanta stores unconverted are listed once, in
+ * colunasPlanta, and both functions walk that list.
  */
 #include "station/core/Parametros.h"
 
@@ -15,31 +16,51 @@
 
 using zanto::db::Statement;
 
+namespace
+{
+
+// A field of the parameters and the column whose value it holds as it arrives, null included.
+struct ColunaPlanta {
+    QVariant TParametros::*campo;
+    const char *nome;
+};
+
+// The columns lePlanta stores unconverted, in the order it reads them. limpa returns the same
+// fields to null, so a new column of this kind needs an entry here and nothing in either function.
+constexpr ColunaPlanta colunasPlanta[] = {
+    {&TParametros::utilizaSeqLoteAutomatica, "UTILIZA_SEQ_ESCALA_ABATE"},
+    {&TParametros::permiteAlterarSeq, "PERMITE_ALTERAR_SEQ_ABATE"},
+    {&TParametros::pontoLeituraCracha, "PONTO_LEITURA_CRACHA_RASTREAB"},
+    {&TParametros::metodoIdentificaAnimalAbate, "METODO_IDENTIFICA_ANIMAL_ABATE"},
+    {&TParametros::idLayoutEtqIdentificaAbate, "ID_LAYOUT_ETQ_IDENTIFICA_ABATE"},
+    {&TParametros::modoDesclassificacaoRastreab, "MODO_DESCLASSIFICACAO_RASTREAB"},
+    {&TParametros::motivoDesclassificacaoCanaleta, "MOTIVO_DESCLASSIFICA_CANALETA"},
+    {&TParametros::limpa_brinco_primeiro_ponto, "LIMPA_BRINCO_PRIMEIRO_PONTO"},
+    {&TParametros::obriga_raca_primeiro_ponto, "OBRIGA_RACA_PRIMEIRO_PONTO"},
+    {&TParametros::informa_genero_primeiro_ponto, "INFORMA_GENERO_PRIMEIRO_PONTO"},
+    {&TParametros::tolerancia_mes, "TOLERANCIA_MES"},
+    {&TParametros::utiliza_tolerancia_descl_idade, "UTILIZA_TOLERANCIA_DESCL_IDADE"},
+    {&TParametros::informar_veiculo_ponto1, "INFORMAR_VEICULO_PONTO1"},
+    // The column and the field are named differently: EXIBIR_QUADRO_PONTO1 lands in
+    // exibi_quadro_sequencia_gerada.
+    {&TParametros::exibi_quadro_sequencia_gerada, "EXIBIR_QUADRO_PONTO1"},
+    {&TParametros::ponto_desclass_cronologia, "PONTO_DESCLASS_CRONOLOGIA"},
+    {&TParametros::NaoAlteraClassifPontoAnt, "NAO_ALTERA_CLASSIF_PONTO_ANT"},
+    {&TParametros::layout_etiqueta_ativo, "LAYOUT_ATIVO"},
+    {&TParametros::novo_layout, "NOVO_LAYOUT"},
+    {&TParametros::layout_etiqueta_couro, "ID_LAYOUT_ETIQUETA_COURO"},
+};
+
+} // namespace
+
 void limpa(TParametros &p)
 {
-    p.pontoLeituraCracha = QVariant();
-    p.metodoIdentificaAnimalAbate = QVariant();
-    p.idLayoutEtqIdentificaAbate = QVariant();
+    for (const ColunaPlanta &coluna : colunasPlanta)
+        p.*coluna.campo = QVariant();
     // portaImpressora is not read by lePlanta, so after a read it keeps this "TSPRN".
     p.portaImpressora = QStringLiteral("TSPRN");
-    p.modoDesclassificacaoRastreab = QVariant();
-    p.motivoDesclassificacaoCanaleta = QVariant();
-    p.utilizaSeqLoteAutomatica = QVariant();
-    p.permiteAlterarSeq = QVariant();
-    p.limpa_brinco_primeiro_ponto = QVariant();
     p.tipo_leitor = QVariant();
-    p.obriga_raca_primeiro_ponto = QVariant();
-    p.informa_genero_primeiro_ponto = QVariant();
-    p.tolerancia_mes = QVariant();
-    p.utiliza_tolerancia_descl_idade = QVariant();
-    p.layout_etiqueta_ativo = QVariant();
-    p.exibi_quadro_sequencia_gerada = QVariant();
-    p.informar_veiculo_ponto1 = QVariant();
-    p.ponto_desclass_cronologia = QVariant();
-    p.novo_layout = QVariant();
-    p.NaoAlteraClassifPontoAnt = QVariant();
     p.portaImpressoraCouro = QStringLiteral("TSPRN");
-    p.layout_etiqueta_couro = QVariant();
     p.imprimir_etiqueta_couro_p1 = QVariant();
     p.layout_etiqueta_couro_ativo = QVariant();
     p.novo_layout_etiqueta_couro = QVariant();
@@ -56,31 +77,11 @@
     if (query.eof())
         return false;
     const auto campo = [&query](const char *name) { return query.field(QLatin1String(name)); };
-    p.utilizaSeqLoteAutomatica = campo("UTILIZA_SEQ_ESCALA_ABATE");
-    p.permiteAlterarSeq = campo("PERMITE_ALTERAR_SEQ_ABATE");
-    p.pontoLeituraCracha = campo("PONTO_LEITURA_CRACHA_RASTREAB");
-    p.metodoIdentificaAnimalAbate = campo("METODO_IDENTIFICA_ANIMAL_ABATE");
-    p.idLayoutEtqIdentificaAbate = campo("ID_LAYOUT_ETQ_IDENTIFICA_ABATE");
-    p.modoDesclassificacaoRastreab = campo("MODO_DESCLASSIFICACAO_RASTREAB");
-    p.motivoDesclassificacaoCanaleta = campo("MOTIVO_DESCLASSIFICA_CANALETA");
-    p.limpa_brinco_primeiro_ponto = campo("LIMPA_BRINCO_PRIMEIRO_PONTO");
-    p.obriga_raca_primeiro_ponto = campo("OBRIGA_RACA_PRIMEIRO_PONTO");
-    p.informa_genero_primeiro_ponto = campo("INFORMA_GENERO_PRIMEIRO_PONTO");
-    p.tolerancia_mes = campo("TOLERANCIA_MES");
-    p.utiliza_tolerancia_descl_idade = campo("UTILIZA_TOLERANCIA_DESCL_IDADE");
-    p.informar_veiculo_ponto1 = campo("INFORMAR_VEICULO_PONTO1");
-    // The column and the field are named differently: EXIBIR_QUADRO_PONTO1 lands in
-    // exibi_quadro_sequencia_gerada.
-    p.exibi_quadro_sequencia_gerada = campo("EXIBIR_QUADRO_PONTO1");
-    p.ponto_desclass_cronologia = campo("PONTO_DESCLASS_CRONOLOGIA");
-    p.NaoAlteraClassifPontoAnt = campo("NAO_ALTERA_CLASSIF_PONTO_ANT");
-    p.layout_etiqueta_ativo = campo("LAYOUT_ATIVO");
-    p.novo_layout = campo("NOVO_LAYOUT");
-    // The columns above are stored as the variants they arrive as, null included. The port and the
-    // three leather-label values from here on are converted (text, number, 32-bit integer), so
-    // they no longer hold the raw column value.
+    for (const ColunaPlanta &coluna : colunasPlanta)
+        p.*coluna.campo = campo(coluna.nome);
+    // The port and the three leather-label values from here on are converted (text, number, 32-bit
+    // integer), so they no longer hold the raw column value and stay out of colunasPlanta.
     p.portaImpressoraCouro = Valor::texto(campo("PORTA_IMPRESSAO_PONTO1_COURO"));
-    p.layout_etiqueta_couro = campo("ID_LAYOUT_ETIQUETA_COURO");
     p.imprimir_etiqueta_couro_p1 = Valor::numero(campo("IMPRIMIR_ETIQUETA_COURO_P1"));
     p.layout_etiqueta_couro_ativo = qint32(Valor::inteiro(campo("LAYOUT_ATIVO_COURO")));
     p.novo_layout_etiqueta_couro = qint32(Valor::inteiro(campo("NOVO_LAYOUT_COURO")));
